The planner's database benchmarks time a lookup, a one-row update of Usuarios, and reading and building the busy day. They do not time what the appointments panel does when the user saves, so a slowdown in storing a new appointment or changing an existing one goes unnoticed. Please add timings for both: a new appointment with an end time, under each repetition choice, and a busy day's appointment changed to one with an end time. The shared data file must hold the same appointments afterwards, and a save that stores nothing must show as an error rather than as a fast result.

The benchmarks cover one side of the planner well and leave the other almost untouched. BM_LinhasDoDiaCheio reads the busy day and BM_MontarGradeDiaCheio builds its grid. The only write is BM_Executar, which sets Pastinha on the row with Codigo 7 of Usuarios. That table has one row per user, so 100 rows, while the appointments number 1,000,000. The cost of writing to the large table, with whatever indexes it carries, is never measured.

The operations worth timing are the ones the editing panel uses, IncluirCompromisso and AlterarCompromisso, both declared in modCompromissos.h. I could time GravarCompromisso alone, but that would leave out the continuation rows, the repetition and the check that the row is still as the panel opened it. Those are the parts that multiply statements, so I go through the two complete saves.

The difficulty is that the data file is made once and reused. If each iteration kept its appointment, the busy day would grow with the iteration count, and the reading benchmarks would measure a different day on every run. A changed appointment is worse: after the first iteration the row no longer matches the state held as opened, so later saves would be refused.

Transacao already solves this. It is undone unless Confirmar is called, and a write begun inside another write joins it. So I open an outer Transacao, run the save inside it and let the outer one go without confirming. The alternative is to commit the new appointment and then delete it, but an interrupted run would leave the row behind, and there is no equally simple way to restore a changed row.

The price of undoing is that the commit is not in the measured time. I accept that and say so in the comment, because the figure must not be read as the whole wait a user sees. BM_Executar runs outside any Transacao, so its time does include a commit, and I note this beside it. Opening the outer transaction stays inside the timing, since a save outside a benchmark opens one too. Only the undoing and the check before it are untimed, through PauseTiming and ResumeTiming.

Those two calls have a small cost of their own, which would matter for an operation of a few nanoseconds. A save runs several SQL statements, so I expect the overhead to be minor here. It also applies equally to both saves and to both engines, so comparisons stay fair.

A second trap is a save that does nothing. AlterarCompromisso writes only while the row is as it was opened, and a refusal would appear as a very good time. So after each operation, still inside the transaction and with the timer paused, a second callable reads the database and tells whether the work was done. If it was not, the benchmark calls SkipWithError and breaks out of the loop, as the library requires in a range-based loop. I prefer reading the row back to interpreting the Gravacao result, because the stored text is direct evidence.

For the new appointment, the dates come from DatasDaRepeticao on diaCheio, with the benchmark argument cast to Repeticao. Its enumerators run from 0 to 4, so DenseRange(0, 4) covers all five. The dates are worked out before the loop, because the point is the cost of storing them. Their number goes into a counter named datas, since a time for a repeated appointment means little without it. The check looks on the first date for a row whose text starts with the saved text.

Two runs show the difference. Today, a run with --benchmark_filter=BM_IncluirCompromisso matches no benchmark. With the new code it gives five, from repeticao:0 to repeticao:4, each saving an appointment from 14:00 to 16:00 with the 30-minute step that entrarComoUsuario1 sets. For repeticao:0, which is SomenteDia, I expect datas to be 1.

For the change, I take the first busy-day row whose text starts with "Dia cheio ", and ComoAberto gives its opened state just as the panel would hold it. The save moves it to 14:00 until 16:00 under the new text, and keeps its status and sharing. If VELORA_BENCH_BASE points at a file without such rows, the lookup returns a default LinhaGrade with key 0. Reading key 0 back should find no appointment, so the text comparison fails and the benchmark is reported as an error instead of timing a refusal.

The existing benchmarks keep their names and their bodies, so older figures remain comparable. I add the saves after the grid benchmark, and because they are undone it makes no difference whether they run before or after a reading benchmark. The statements that generate the data also stay as they are. That matters, because a file already made in the temporary folder is not generated again, and anything the saves needed from new data would be missing there. The base_de_bench.h runner repeats the registered benchmarks on PostgreSQL when asked, so the saves are measured there too, without extra work.

There is no separate test for a benchmark, and the check inside the loop takes that role. What I would confirm by hand is that all six results appear without an error. I would also confirm that the linhas counter of BM_MontarGradeDiaCheio is the same before and after a run that includes the saves. A larger count would mean an appointment had stayed in the file.

@@ -1,7 +1,8 @@
-// Costs of the planner's database operations and of building a busy day's grid, on a file of
-// 1,000,000 appointments of 100 users. Run by hand:
+// Costs of the planner's database operations, of building a busy day's grid and of saving an
+// appointment, on a file of 1,000,000 appointments of 100 users. Run by hand:
 //   build/bin/bench_velora_banco [--benchmark_repetitions=5]
-// The file is made once in the temporary folder (VELORA_BENCH_BASE names another place).
+// The file is made once in the temporary folder (VELORA_BENCH_BASE names another place), so the
+// appointment saves are undone: a later run finds the same appointments.
 
 #include "appointments/modCompromissos.h"
 #include "appointments/painel_compromissos.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The busy day: carga gives user 1 thirty appointments on it, 20 minutes apart from 07:00 (i = 29
@@ -21,6 +25,10 @@
 // linhas counts every appointment row: the generator makes linhas - 30 = 999,970 rows, and the
 // busy day's 30 make up the rest.
 constexpr int usuarios = 100, linhas = 1000000;
+
+// What the saves write: an appointment with an end time, so continuation rows are written too.
+const QTime inicioGravado(14, 0), fimGravado(16, 0);
+const QString textoGravado = QStringLiteral("Gravado pelo bench");
 
 // 100 users; appointments spread over about 3 years, the busy day's 30 of user 1 among them,
 // a fifth of all rows shared.
@@ -49,7 +57,7 @@
 }
 
 // Mirrors the Configuracao row carga writes for every user, so the grid runs from 07:00 to 20:00
-// in 30-minute slots and shared rows are shown.
+// in 30-minute slots and shared rows are shown. The saves' continuation rows follow the same step.
 void entrarComoUsuario1()
 {
     Sessao.Codigo = 1;
@@ -58,6 +66,35 @@
     Sessao.Intervalos = 30;
     Sessao.PosicaoAniversarios = QStringLiteral("A");
     Sessao.VisualizarCompartilhamento = true;
+}
+
+// The first row of the day whose text starts with inicio; its key is 0 when there is none.
+LinhaGrade linhaComTexto(const QDate &dia, const QString &inicio)
+{
+    for (const LinhaGrade &linha : LinhasDoDia(dia))
+        if (linha.texto.startsWith(inicio))
+            return linha;
+    return {};
+}
+
+// Times operacao inside a write transaction that is undone, untimed, after each iteration: the
+// file keeps its rows, and the time holds no commit. gravou tells, also untimed, whether the
+// operation did its work, so that a refused save does not pass for a fast one.
+template <typename Operacao, typename Conferencia>
+void medirDesfazendo(benchmark::State &state, const Operacao &operacao, const Conferencia &gravou)
+{
+    for (auto _ : state) {
+        std::optional<Transacao> transacao(std::in_place);
+        operacao();
+        state.PauseTiming();
+        const bool feita = gravou();
+        transacao.reset();
+        state.ResumeTiming();
+        if (!feita) {
+            state.SkipWithError("a gravação não mudou a base");
+            break;
+        }
+    }
 }
 
 // A lookup of one user by login; 'U050' is the login printf('U%03d', 50) gives user 50.
@@ -71,7 +108,8 @@
 BENCHMARK(BM_Consultar)->Unit(benchmark::kMicrosecond);
 
 // i outlives the iterations, so the value alternates: i = 1 writes Notas and i = 2 writes Tarefas.
-// Each update therefore changes the row instead of rewriting the same text.
+// Each update therefore changes the row instead of rewriting the same text. It runs outside any
+// Transacao, so its time includes the commit, which the times of the saves below do not.
 void BM_Executar(benchmark::State &state)
 {
     int i = 0;
@@ -102,6 +140,35 @@
 }
 BENCHMARK(BM_MontarGradeDiaCheio)->Unit(benchmark::kMicrosecond);
 
+// A new appointment, once for each Repeticao (0 to 4); datas is the number of dates it is written on.
+void BM_IncluirCompromisso(benchmark::State &state)
+{
+    entrarComoUsuario1();
+    const QVector<QDate> datas = DatasDaRepeticao(diaCheio, static_cast<Repeticao>(state.range(0)));
+    medirDesfazendo(
+        state,
+        [&] { IncluirCompromisso(datas, inicioGravado, fimGravado, textoGravado, QStringLiteral("0"), QStringLiteral("N")); },
+        [&] { return linhaComTexto(datas.first(), textoGravado).chave != 0; });
+    state.counters["datas"] = double(datas.size());
+}
+BENCHMARK(BM_IncluirCompromisso)->DenseRange(0, 4)->ArgName("repeticao")->Unit(benchmark::kMicrosecond);
+
+// One of the busy day's appointments, which have no end time, changed to one that has.
+void BM_AlterarCompromisso(benchmark::State &state)
+{
+    entrarComoUsuario1();
+    const LinhaGrade linha = linhaComTexto(diaCheio, QStringLiteral("Dia cheio "));
+    const CompromissoAberto aberto = ComoAberto(linha, diaCheio);
+    medirDesfazendo(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(AlterarCompromisso(linha.chave, aberto, diaCheio, inicioGravado, fimGravado,
+                                                        textoGravado, linha.status, linha.compartilhado));
+        },
+        [&] { return LerCompromissoAberto(linha.chave).value_or(CompromissoAberto()).texto == textoGravado; });
+}
+BENCHMARK(BM_AlterarCompromisso)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
